The ship callback tests check the limit of a full table for the damage and died tables only. The same fatal exit with code 1 is promised for the delete, disable and boarded tables, so a wrong limit there would go unnoticed. Please cover registration into a full table for all five tables.

Two related edge cases also need a test. When a full table loses the callback in its last slot, it should accept one new callback there and run it last. Clearing should leave all five tables empty even when they were all full.

The test TheThirtyThirdRegistrationEndsTheProgram fills the damage table, expects the next registration to exit with code 1, and then does the same for the died table. The header promises more than that: it describes five tables of 32 functions and calls a full table a fatal configuration error with exit code 1. The delete, disable and boarded tables have their own add functions, and this test exercises none of them at the limit. If one of those functions checked the wrong bound, the test would still pass.

The most direct answer is to fill all five tables and then try one more registration in each. Copying the existing loop three more times would work, but the test would then consist mostly of loops. I prefer one file-local helper, fillEveryTable, that registers one callback per table on each of kShipCallbackSlots passes. The add functions take four different callback types, so a helper for a single table would need a template, whereas plain calls in one loop need nothing special. The same helper also serves the clearing test.

The existing test makes a second point that must survive: each table has its own slots, which is why the died table can be filled while the damage table is full. The helper keeps that check and makes it stronger. It makes 32 registrations in each of five tables, 160 in total, and all of them have to succeed in the test process itself. If two tables shared a pool of 32 slots, the helper would end the program before the first EXPECT_EXIT. The comment in that test has to change accordingly, because it speaks of the damage table staying full and the died table being filled afterwards.

As an example, suppose the boarded table wrongly accepted a 33rd entry. Under the present lines, nothing in this test calls shipAddBoardedCallback, so the test passes. Under the new lines, fillEveryTable puts 32 copies of boarded in that table, and the EXPECT_EXIT around the next shipAddBoardedCallback(boarded) fails because the child process does not exit with code 1. Each of these exits happens in a child process, so the five expectations can follow one another while the tables in the parent stay full.

The other side of the limit is a table that was full and then loses an entry. ARemovedSlotIsReusedFirst shows reuse of slot 0, where the table is nearly empty. I want the same at the far end, since a loop that stops one slot early would miss exactly that slot. The new test registers a 31 times and b once, which fills the died table with b in slot 31. It then removes b and registers c, and the only free slot is the one b left.

The expected log there is 31 times 'A' followed by one 'C'. If the search for a free slot stopped at slot 30, registering b would already end the program. If the walk over the table stopped there, the 'C' would be missing from the log. I use a single b on purpose: removing one of several equal entries would make the result depend on which duplicate is cleared, and this test has no need to settle that.

The last case is shipClearCallbacks. The comment above the fixture says the tables are emptied before and after each test, so the independence of the tests rests on this function, and the header says it empties all five tables. The new test fills every table, clears them, calls each table once and expects an empty log. If clearing skipped, for example, the disable table, the call with state 1 would append 32 times '1'. If it left only the last slot of the died table alone, a single 'A' would remain.

I leave out registering a null pointer, because the header does not say what should happen then, and a test would only fix a guess. The new expectations follow from the header and from the slot behaviour that the neighbouring tests already rely on, so the callback code itself should need no change. The arguments passed to the boarded and damage tables are the ones boarded and damaged recognise, although any leftover call would append a character in either case.

@@ -50,6 +50,18 @@
     g_calls += type == 2 && amount == 1.5f ? 'D' : '?';
 }
 
+// Registers one callback per table on each pass, until all five tables are full.
+void fillEveryTable()
+{
+    for (int i = 0; i < kShipCallbackSlots; ++i) {
+        shipAddDeleteCallback(a);
+        shipAddDisableCallback(disabled);
+        shipAddBoardedCallback(boarded);
+        shipAddDamageCallback(damaged);
+        shipAddDiedCallback(a);
+    }
+}
+
 // The callback tables are global, so they are emptied before and after each test.
 class ShipCallbacksTest : public ::testing::Test {
 protected:
@@ -69,6 +81,19 @@
     shipAddDeleteCallback(c);
     shipCallDeleteCallbacks(nullptr);
     EXPECT_EQ(g_calls, "CB") << "C takes slot 0 and runs before B";
+}
+
+TEST_F(ShipCallbacksTest, TheLastSlotOfAFullTableIsReused)
+{
+    for (int i = 0; i < kShipCallbackSlots - 1; ++i) {
+        shipAddDiedCallback(a);
+    }
+    shipAddDiedCallback(b);
+    // The table is full now, so the slot that B leaves is the only one C can take.
+    shipRemoveDiedCallback(b);
+    shipAddDiedCallback(c);
+    shipCallDiedCallbacks(nullptr);
+    EXPECT_EQ(g_calls, std::string(kShipCallbackSlots - 1, 'A') + "C");
 }
 
 TEST_F(ShipCallbacksTest, DuplicatesRunTwiceAndOneRemovalLeavesOne)
@@ -100,6 +125,18 @@
     EXPECT_EQ(g_calls, "RC+C") << "this time C lands in slot 3, not yet reached";
 }
 
+TEST_F(ShipCallbacksTest, ClearingEmptiesEveryFullTable)
+{
+    fillEveryTable();
+    shipClearCallbacks();
+    shipCallDeleteCallbacks(nullptr);
+    shipCallDisableCallbacks(nullptr, 1);
+    shipCallBoardedCallbacks(nullptr, nullptr, 0x80000000u);
+    shipCallDamageCallbacks(nullptr, 2, 1.5f, nullptr);
+    shipCallDiedCallbacks(nullptr);
+    EXPECT_EQ(g_calls, "");
+}
+
 TEST_F(ShipCallbacksTest, EveryTableCarriesItsArguments)
 {
     shipAddDisableCallback(disabled);
@@ -122,15 +159,13 @@
 
 TEST_F(ShipCallbacksTest, TheThirtyThirdRegistrationEndsTheProgram)
 {
-    for (int i = 0; i < kShipCallbackSlots; ++i) {
-        shipAddDamageCallback(damaged);
-    }
-    // The exit happens in a child process, so this process carries on with the damage table still
-    // full. The died table can be filled afterwards because each table has its own slots.
+    // All five tables can be filled together because each table has its own slots. Each exit
+    // happens in a child process, so this process carries on with every table still full.
+    fillEveryTable();
+    EXPECT_EXIT(shipAddDeleteCallback(a), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(shipAddDisableCallback(disabled), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(shipAddBoardedCallback(boarded), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(shipAddDamageCallback(damaged), ::testing::ExitedWithCode(1), "");
-    for (int i = 0; i < kShipCallbackSlots; ++i) {
-        shipAddDiedCallback(a);
-    }
     EXPECT_EXIT(shipAddDiedCallback(a), ::testing::ExitedWithCode(1), "");
 }
 
